The RFC 2217 line tests claim to cover server traffic that is cut inside an escape, a negotiation and a subnegotiation. But the test writes all its pieces before the line reads anything, so the line can find them joined together. On a real connection the cuts fall between reads, and losing half a command there would turn protocol bytes into data.

The tests should make the line really read such cuts separately. They should cover a cut at every position of a mixed stream, line errors reported ahead of a later byte, and broken subnegotiations that arrive in parts.

The test CommandsAnywhereInTheDataAreNeverData says in its comment that the reply is cut across writes inside an escape, a negotiation and a subnegotiation. That is true of the writes: there are four server_sends() calls, and each boundary falls in the middle of something. What matters to the line, however, is where its reads end, and the test does not control that.

All four server_sends() calls finish before received() is called. The peer is a stream socket, and a stream socket keeps no boundary between one write and the next. When the line finally looks, all the bytes are already waiting, and it probably takes them in a single read. The cuts that the test describes have disappeared by then.

The gap matters because the state carried from one read to the next is what a real connection exercises. I know that the parser keeps its state and its subnegotiation buffer as members, and that the client keeps pending errors the same way. So I expect the program to be right today. The trouble is that a later change could lose that state between reads and this test would probably still pass.

The first two pieces show it well. The first is 0x14 and IAC, and the second starts with IAC, 0x02, IAC, NOP. Suppose the parser started afresh with every read. With the present test the bytes arrive joined, the two IACs are still one 0xFF, and the data comes out as 0x14, 0xFF, 0x02, 0x41, 0x03, which is what the test expects. The fault goes unnoticed.

If the line reads each piece before the next is written, the same faulty parser gives something else. The second piece would open with IAC 0x02, which is taken as a command, so 0xFF and 0x02 are both lost. The third piece would deliver 0x31 as data, and the fourth would deliver the option byte 0. The data would be 0x14, 0x31, 0x41, 0x00, 0x03, and CTS and DSR would never rise. The existing expectations catch that as soon as the pieces really are separate.

So the fixture needs a way to send a piece, let the line read it, and only then send the next one. I add received_in_pieces(), which does this with server_sends() and received() and joins the characters it gets. It returns RxChar values rather than bare bytes, because the line-state checks need the errors as well as the data. A comment on server_sends() says that consecutive calls run together, so that the next author does not fall into the same trap.

I consider two other ways. A second thread playing the server with pauses would cut the stream only when the timing happened to be right, and this needs to be exact. A channel wrapper that returns one byte per read would also work, but it means implementing the whole OsChannel interface in the test, and it would depend on how the line treats short reads. Alternating writes and reads in one thread needs neither.

Four chosen pieces still cover only three cuts, so I add a test that cuts one stream at every position. The stream holds a doubled IAC, a NOP, a modem notification, a DO, an answer to the speed command, a parity notice and a GA, with data bytes among them. The speed in that answer ends in 0xFF, so it contains a doubled IAC inside a subnegotiation, which the old stream does not have. The stream is 39 bytes long, which gives 38 cuts.

For each cut the expected result is the same: the data 0x14, 0xFF, 0x02, 0x41, 0x03, 0x05, with UART_LSR_PE on the 0x03 and no error on any other byte. The modem inputs must then show CTS and DSR. A final 0x05 follows the GA, so a cut between IAC and GA has a data byte after it that would reveal a parser out of step.

I keep one line open for all the cuts instead of opening a new one each time, which is probably much cheaper. The modem state then has to be reset, or every cut after the first would find CTS and DSR already up and prove nothing. After each cut the server therefore sends a notification of 0x00, and the test checks that the inputs are low. Looking at the inputs at both points also matters because the arrival queue holds a later change back until the earlier state has been seen.

The DO for the binary option is repeated with every cut. The existing test already expects no answer to it, and the negotiation never answers a request for a state that the option is already in. One look at the peer after the loop is therefore enough to show that none of the repeats caused a reply. A SCOPED_TRACE gives the position of the cut, since a failure inside such a loop is hard to place without it.

Line errors deserve their own check, because there the state crosses from a command to a data byte. I add a second test to Rfc2217LineStateTable, so it runs over the same notices as the first. Each notice is read on its own and must yield no character. Then 0x42 and 0x43 arrive in separate reads, the first with the expected errors and the second with none. For the case with 0x04 followed by 0x62, this also pins down that the notices add up across reads.

Faults can be split too. I feed three broken subnegotiations in parts and check before each part that the line is not gone, so it ends with the last part and no earlier. For the overlong one, the option byte and 200 bytes stay under the limit of 256, and the next 200 go past it. For the command inside a subnegotiation, the first part carries the value 0x30 and an IAC, and the modem inputs must stay at 0 because that notification never completes. The look at the modem inputs also gives the hang-up the access it needs to take effect before gone() is checked. I write nothing after the faulting part, because the line may have closed its end and a plain write could then raise SIGPIPE.

The checks in the rewritten test stay as they are: the same five data bytes, the same modem inputs, no answer on the wire and a line that is still open. Only the way the bytes reach the line differs, and its comments now speak of pieces and reads instead of writes. Nothing in the program itself changes, and I expect all the new checks to hold with it as it stands.

@@ -112,6 +112,8 @@
         return got;
     }
 
+    // Calls with no read by the line between them run together in the socket, which keeps no
+    // boundary between writes. A cut that the line has to see needs received_in_pieces().
     void server_sends(const Bytes& b)
     {
         if (!b.empty()) {
@@ -130,6 +132,19 @@
         uart::RxChar c;
         while (line->receive(0, true, c))
             got.push_back(c);
+        return got;
+    }
+
+    // Sends the pieces one at a time and has the line read each before the next is written, so
+    // that whatever is cut between two pieces is cut between two reads as well.
+    std::vector<uart::RxChar> received_in_pieces(const std::vector<Bytes>& pieces)
+    {
+        std::vector<uart::RxChar> got;
+        for (const Bytes& piece : pieces) {
+            server_sends(piece);
+            const std::vector<uart::RxChar> part = received();
+            got.insert(got.end(), part.begin(), part.end());
+        }
         return got;
     }
 
@@ -324,20 +339,48 @@
 {
     open_agreed();
     EXPECT_EQ(line->modem_inputs(0), 0);
-    // A reply with the server's traffic in its middle, cut across writes
+    // A reply with the server's traffic in its middle, cut across reads
     // inside an escape, a negotiation and a subnegotiation.
-    server_sends({0x14, IAC});
-    // The first IAC completes the escape begun in the write before, giving the data byte 0xFF. The
-    // NOP vanishes, and the modem notification opened here gets its value, 0x31, from the next
-    // write.
-    server_sends({IAC, 0x02, IAC, NOP, IAC, SB, CPO, 107});
-    server_sends({0x31, IAC, SE, 0x41, IAC, DO});
-    server_sends({OPTION_BINARY, IAC, SB, CPO, 105, 5, IAC, SE, 0x03, IAC, GA});
-    // From the four writes, 14, FF, 02, 41 and 03 are data. The NOP, the DO, the GA and both
+    const auto got = received_in_pieces(
+        {Bytes{0x14, IAC},
+         // The first IAC completes the escape begun in the piece before, giving the data byte
+         // 0xFF. The NOP vanishes, and the modem notification opened here gets its value, 0x31,
+         // from the next piece.
+         Bytes{IAC, 0x02, IAC, NOP, IAC, SB, CPO, 107},
+         Bytes{0x31, IAC, SE, 0x41, IAC, DO},
+         Bytes{OPTION_BINARY, IAC, SB, CPO, 105, 5, IAC, SE, 0x03, IAC, GA}});
+    // From the four pieces, 14, FF, 02, 41 and 03 are data. The NOP, the DO, the GA and both
     // subnegotiations leave no trace among them.
-    EXPECT_EQ(data_of(received()), (Bytes{0x14, 0xFF, 0x02, 0x41, 0x03}));
+    EXPECT_EQ(data_of(got), (Bytes{0x14, 0xFF, 0x02, 0x41, 0x03}));
     EXPECT_EQ(line->modem_inputs(0), UART_MSR_CTS | UART_MSR_DSR) << "NOTIFY-MODEMSTATE 0x31";
     EXPECT_TRUE(read_peer().empty()) << "DO BINARY was ours already: no answer";
+    EXPECT_FALSE(line->gone());
+}
+
+TEST_F(Rfc2217LineTest, ACutAnywhereInTheStreamChangesNothing)
+{
+    open_agreed();
+    // The 101 is the server's answer to a speed of 255, whose low byte is doubled inside the
+    // subnegotiation. The 106 reports a parity error for the 03 behind it.
+    const Bytes stream = cat({{0x14, IAC, IAC, 0x02, IAC, NOP},
+                              sb({107, 0x31}),
+                              {0x41, IAC, DO, OPTION_BINARY},
+                              sb({101, 0, 0, 0, IAC, IAC}),
+                              sb({106, 0x04}),
+                              {0x03, IAC, GA, 0x05}});
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << (cut - stream.begin()) << " bytes");
+        const auto got = received_in_pieces({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+        ASSERT_EQ(data_of(got), (Bytes{0x14, 0xFF, 0x02, 0x41, 0x03, 0x05}));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].errors, got[i].data == 0x03 ? UART_LSR_PE : 0) << "character " << i;
+        EXPECT_EQ(line->modem_inputs(0), UART_MSR_CTS | UART_MSR_DSR);
+        // Lowers the lines again, so that the next cut has to raise them itself.
+        server_sends(sb({107, 0x00}));
+        received();
+        EXPECT_EQ(line->modem_inputs(0), 0);
+    }
+    EXPECT_TRUE(read_peer().empty()) << "nothing in the stream asks for an answer";
     EXPECT_FALSE(line->gone());
 }
 
@@ -412,6 +455,21 @@
     EXPECT_EQ(got[0].errors, 0) << "an error never reaches back to a byte before it";
     EXPECT_EQ(got[1].errors, GetParam().errors);
     EXPECT_EQ(got[2].errors, 0);
+}
+
+// The same notices, each read before anything else is sent: an error noticed in one read must wait
+// for the data byte that a later read brings.
+TEST_P(Rfc2217LineStateTable, MarksAByteThatALaterReadBrings)
+{
+    open_agreed();
+    std::vector<Bytes> notices;
+    for (uint8_t v : GetParam().notified)
+        notices.push_back(sb({106, v}));
+    EXPECT_TRUE(received_in_pieces(notices).empty()) << "a notice is no character";
+    const auto got = received_in_pieces({Bytes{0x42}, Bytes{0x43}});
+    ASSERT_EQ(data_of(got), (Bytes{0x42, 0x43}));
+    EXPECT_EQ(got[0].errors, GetParam().errors);
+    EXPECT_EQ(got[1].errors, 0);
 }
 
 // Error bits keep their UART positions, but a break also counts as a framing error, since it has
@@ -464,6 +522,32 @@
     }
 }
 
+TEST_F(Rfc2217LineTest, AFaultCutAcrossReadsEndsTheLineWithItsLastPiece)
+{
+    // Up to the last piece each subnegotiation could still end well. The option byte and the first
+    // 200 bytes stay within the limit of 256; the second 200 go past it.
+    const std::pair<std::vector<Bytes>, const char*> cases[] = {
+        {{Bytes{IAC, SB, CPO, 107, 0x30, IAC}, Bytes{0x41}}, "a command inside a subnegotiation"},
+        {{Bytes{IAC, SB, CPO}, Bytes(200, 0x30), Bytes(200, 0x30)},
+         "a subnegotiation longer than 256 bytes"},
+        {{Bytes{IAC, SB, IAC}, Bytes{SE}}, "a subnegotiation with no option"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        open_agreed();
+        for (const Bytes& piece : c.first) {
+            EXPECT_FALSE(line->gone()) << "no fault before the last piece";
+            server_sends(piece);
+            EXPECT_TRUE(received().empty());
+            EXPECT_EQ(line->modem_inputs(0), 0) << "a notification without its end counts for nothing";
+        }
+        EXPECT_TRUE(line->gone());
+        EXPECT_EQ(line->why_gone(),
+                  std::string("the RFC 2217 server broke the Telnet protocol: ") + c.second);
+        ::close(peer);
+        peer = -1;
+    }
+}
+
 TEST_F(Rfc2217LineTest, AServerGoneLeavesASilentLine)
 {
     open_agreed();
